The Kadenzo Notes tests open a feed and check that it has a reader, but they never read an event through it. The promises that keep the picture in step with the music are therefore untested. We want tests that fill a feed the way the driver does and pin these down: events arrive once, in order and with their frames; a full ring is still read whole; a reader overtaken by one event starts again from the table; a reader that joins late picks up held notes and ends them on time; and an opened feed stays live.

The check on a feed that fits stops very early. It sets `block->version` back to `note_feed::Version`, opens the name again and expects `fit.Reader()` not to be null. The next lines already turn to finding a feed by its Windows root. A reader that exists but hands over nothing, or hands over the wrong events, would pass that check just as well.

The part left out has the most delicate rules. `note_feed::Reader::Poll` first takes the table of what sounds, then walks the ring from the number the table gives. It compares each slot's stamp with `next_ + 1`, and when they differ it goes back to the table. An off-by-one error there would make notes vanish or repeat in the picture, and a test that only looks at a pointer cannot notice that.

To exercise this I need something that writes a block. `k3/note_feed.h` states the writer's side precisely: event n goes into slot n % `SlotCount`, is stamped n + 1 once it is whole, and the table and its count change together under the sequence lock. The header also supplies `Encode` and `WriteLocked`, so a small `FeedWriter` in the test can follow that contract without copying the encoding or the locking.

I considered linking the real driver's writer instead. That would tie these tests to the music driver, and a mistake shared by both sides could cancel itself out. A separate writer built from the documented layout keeps the tests about the reader. It handles only note-on, note-off and program change in the table, because those are the messages that the table's fields reflect in these tests. Any other message still goes into the ring and the count.

The block is too large to be comfortable on the stack, since it holds 4096 slots besides the table. I allocate it with `std::make_unique<note_feed::Block>()`, which value-initialises it. The locks, stamps and counts therefore start at zero, just as they do in a fresh shared memory object. That needs `<memory>`, and I include `<string>` and `<vector>` as well, because the file should name the headers of the types it uses.

`Poll` reports through two callbacks, and most checks ask the same questions of it: did it succeed, how often was the table handed over, and which events came. A `Polled` struct filled by `PollOnce` gathers those answers, so each test can state its expectations directly. Counting the tables matters as much as counting the events, because a needless return to the table would otherwise go unnoticed.

The first reader test covers ordinary use. On an empty block the first poll hands over one table and no events. A note-on heard on frame 1000 and its note-off on frame 1500 then arrive in that order, with status, key, velocity and frames intact, and without a second table. One more poll gives nothing, which pins down that an event is delivered only once.

The boundary of the ring deserves exact numbers. If 4096 events are waiting, every slot still holds the event the reader expects, so all 4096 must arrive and `Overtaken()` must stay at 0. This is the largest backlog that can be read whole, and a comparison that is too eager would fail exactly there.

With 4097 more events waiting, the oldest one is gone. The reader stands at event 4096, which belongs in slot 0 with stamp 4097. Event 8192 has since replaced it there and left stamp 8193. The stamps differ, so the reader counts one overtaking and takes the table, whose `written` is 8193. No events follow, because the table already covers them.

In that second batch I make the lost event a note-on for key 60 and fill the rest with controller messages. The note-on can no longer be read from the ring, yet the table must still show velocity 100 and the frame on which the note began. This shows why falling back to the table is safe: what sounds is not lost along with the overwritten slot.

The late joiner needs the roll as well as the reader. The clock puts frame 1000 at 50 seconds with 1000 frames a second. A note on key 62 that began on frame 500 must therefore appear as started at 49.5 seconds. Another note, on key 65, has already ended before the reader arrives, so only one note may appear in the roll.

When the note-off for key 62 then arrives for frame 1500, `ClockReading::HeardNanos` gives 50.5 seconds, and the held note must take that as its end. `Apply` probably ends a joined note just as it ends one it started itself, since a note's `off` is documented as 0 while it sounds. I pass the callbacks to `Join` and `Apply` directly, because the header offers both for tests, and the heard times then stay fully in the test's hands.

The existing shared memory test is the right place to show that an opened feed stays live. After `fit` is opened I poll once, send a note through the writer's own mapping, and expect the next poll to bring exactly that event. In a feed that had been copied when it was opened, the reader would be non-null and still never receive it. I guard this with a check for null rather than an assertion, so that a failed open still reaches the clean-up at the end of the test.

All of this stays inside the test file and leaves the existing expectations as they are. The opening comment now says that the tests also cover how the feed is read, since that becomes part of what the file does. The writer and reader run in one thread, so these tests establish the rules for stamps, counts and tables, not the behaviour under real contention; results that depend on timing would make poor checks here.

@@ -1,4 +1,5 @@
-// Kadenzo Notes without a display: what it makes of the feed, and the picture it draws of it.
+// Kadenzo Notes without a display: how it reads the feed, what it makes of it, and the picture it
+// draws of it.
 #include "feed_source.h"
 #include "note_roll.h"
 #include "roll_picture.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,53 @@
     return e;
 }
 
+// Fills a block as k3/note_feed.h says the driver does: event n goes into slot n % SlotCount and
+// is stamped n + 1, then the table takes it in under its lock.
+class FeedWriter {
+  public:
+    explicit FeedWriter(note_feed::Block& block) : block_(block) {}
+
+    // Sends a channel message that is heard on `frame`.
+    void Send(const note_feed::Event& e, uint64_t frame) {
+        note_feed::TablePart& table = block_.table;
+        const uint64_t n = table.written.load();
+        note_feed::Slot& slot = block_.slots[n % note_feed::SlotCount];
+        slot.stamp.store(0);
+        slot.frame.store(frame);
+        slot.word.store(note_feed::Encode(e));
+        slot.stamp.store(n + 1);
+        note_feed::WriteLocked(table.lock, [&] {
+            const int channel = e.status & 0x0F, kind = e.status & 0xF0;
+            if (kind == 0x90) {
+                table.velocity[channel][e.data1].store(e.data2);
+                table.onFrame[channel][e.data1].store(frame);
+            } else if (kind == 0x80) {
+                table.velocity[channel][e.data1].store(0);
+            } else if (kind == 0xC0) {
+                table.program[channel].store(e.data1);
+            }
+            table.written.store(n + 1);
+        });
+    }
+
+  private:
+    note_feed::Block& block_;
+};
+
+// What one Poll handed over.
+struct Polled {
+    bool whole = false;
+    std::vector<note_feed::TableReading> tables;
+    std::vector<note_feed::Event> events;
+};
+
+Polled PollOnce(note_feed::Reader& reader) {
+    Polled p;
+    p.whole = reader.Poll([&](const note_feed::TableReading& t) { p.tables.push_back(t); },
+                          [&](const note_feed::Event& e) { p.events.push_back(e); });
+    return p;
+}
+
 // The share of the screen the picture's boxes cover (overlaps counted twice: a bound).
 double Covered(const notes::Picture& p) {
     double area = 0;
@@ -42,6 +93,29 @@
         area += lit ? static_cast<double>(b.w) * b.h : 0;
     }
     return area / (Width * Height);
+}
+
+TEST(FeedReader, EachEventComesOnceInOrderAndTheTableOnlyAtTheStart) {
+    const auto block = std::make_unique<note_feed::Block>();
+    FeedWriter writer(*block);
+    note_feed::Reader reader(*block);
+    const Polled first = PollOnce(reader);
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.tables.size(), 1u);
+    EXPECT_TRUE(first.events.empty());
+
+    writer.Send(Message(0x91, 67, 80), 1000);
+    writer.Send(Message(0x81, 67, 0), 1500);
+    const Polled second = PollOnce(reader);
+    EXPECT_TRUE(second.tables.empty());
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[0].frame, 1000u);
+    EXPECT_EQ(second.events[0].status, 0x91);
+    EXPECT_EQ(second.events[0].data1, 67);
+    EXPECT_EQ(second.events[0].data2, 80);
+    EXPECT_EQ(second.events[1].frame, 1500u);
+    EXPECT_EQ(second.events[1].status, 0x81);
+    EXPECT_TRUE(PollOnce(reader).events.empty()) << "nothing comes twice";
 }
 
 TEST(NoteRoll, NotesSoundFromTheMomentHeardUntilTheirEndAndACutEndsThemAll) {
@@ -68,6 +142,35 @@
     // further beyond for the other two.
     roll.Forget(5 * Second + notes::NoteRoll::HistoryNanos + 1);
     EXPECT_TRUE(roll.Notes().empty());
+}
+
+TEST(NoteRoll, ALateReaderPicksUpAHeldNoteAndEndsItWhenItsEndComes) {
+    const auto block = std::make_unique<note_feed::Block>();
+    block->sampleRate = 1000; // a frame a millisecond
+    block->clock.frame.store(1000);
+    block->clock.heardNanos.store(50 * Second);
+    FeedWriter writer(*block);
+    writer.Send(Message(0xC0, 48, 0), 400);
+    writer.Send(Message(0x90, 62, 90), 500);
+    writer.Send(Message(0x90, 65, 90), 600);
+    writer.Send(Message(0x80, 65, 0), 700); // over before the reader comes
+
+    note_feed::Reader reader(*block);
+    const note_feed::ClockReading clock = reader.Clock();
+    notes::NoteRoll roll;
+    auto follow = [&] {
+        return reader.Poll(
+            [&](const note_feed::TableReading& table) { roll.Join(table, clock); },
+            [&](const note_feed::Event& e) { roll.Apply(e, clock.HeardNanos(e.frame)); });
+    };
+    ASSERT_TRUE(follow());
+    ASSERT_EQ(roll.Notes().size(), 1u);
+    EXPECT_EQ(roll.Notes()[0].on, 49 * Second + Second / 2);
+    EXPECT_EQ(roll.Notes()[0].program, 48);
+    writer.Send(Message(0x80, 62, 0), 1500);
+    ASSERT_TRUE(follow());
+    ASSERT_EQ(roll.Notes().size(), 1u);
+    EXPECT_EQ(roll.Notes()[0].off, 50 * Second + Second / 2);
 }
 
 TEST(RollPicture, ANoteShowsOnlyOnceHeardAndSilenceShowsNothing) {
@@ -184,6 +287,32 @@
     EXPECT_EQ(roll.Notes()[0].off, 0);
 }
 
+TEST(FeedReader, AFullRingIsReadWholeAndOneEventMoreSendsTheReaderToTheTable) {
+    const auto block = std::make_unique<note_feed::Block>();
+    FeedWriter writer(*block);
+    note_feed::Reader reader(*block);
+    PollOnce(reader); // takes its place at event 0
+    for (uint32_t i = 0; i < note_feed::SlotCount; ++i) {
+        writer.Send(Message(0xB0, 7, 100), i);
+    }
+    EXPECT_EQ(PollOnce(reader).events.size(), note_feed::SlotCount);
+    EXPECT_EQ(reader.Overtaken(), 0u);
+
+    // The last of the controllers overwrites the note-on, which only the table still knows.
+    writer.Send(Message(0x90, 60, 100), 5000);
+    for (uint32_t i = 0; i < note_feed::SlotCount; ++i) {
+        writer.Send(Message(0xB0, 7, 100), 6000 + i);
+    }
+    const Polled p = PollOnce(reader);
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(reader.Overtaken(), 1u);
+    EXPECT_TRUE(p.events.empty()) << "the table already covers them";
+    ASSERT_EQ(p.tables.size(), 1u);
+    EXPECT_EQ(p.tables[0].written, 2 * note_feed::SlotCount + 1);
+    EXPECT_EQ(p.tables[0].velocity[0][60], 100);
+    EXPECT_EQ(p.tables[0].onFrame[0][60], 5000u);
+}
+
 TEST(FeedSource, WithoutAFeedOrWithAnotherVersionItSaysWhyAndReadsNothing) {
     ::unsetenv(note_feed::EnvironmentName);
     notes::FeedSource none = notes::FeedSource::FromEnvironment();
@@ -218,6 +347,14 @@
     block->version = note_feed::Version;
     notes::FeedSource fit = notes::FeedSource::Open(name);
     EXPECT_NE(fit.Reader(), nullptr) << fit.Problem();
+    // An open feed is live: what is written from now on reaches its reader.
+    if (fit.Reader() != nullptr) {
+        EXPECT_TRUE(PollOnce(*fit.Reader()).whole);
+        FeedWriter(*block).Send(Message(0x90, 60, 100), 1000);
+        const Polled live = PollOnce(*fit.Reader());
+        EXPECT_TRUE(live.whole);
+        EXPECT_EQ(live.events.size(), 1u);
+    }
 
     // Without the name, a companion of a copy of the saver that does not play finds the feed of
     // the copy on its own Windows root, and no other.
